The routine traffic advisory heard on the frequency says only a clock position and "should be no factor", so these calls sound nearly identical and unlike a real controller. Have the advisory also give the traffic's distance in miles, the kind of aircraft, and how many feet above or below it is, with the kind suited to the traffic's own altitude. It should still address another aircraft.

Case 3 of make_random_call builds its sentence from a call sign, the phrase "you have traffic at your ", one of five clock positions and " should be no factor." Apart from the call sign, only five different sentences can come out. A listener soon hears the same call again, and the call lacks what a controller would normally say about traffic: how far away it is, what it is and where it sits vertically.

I move the advisory into a small static helper, app_traffic_advisory, and leave the call sign in the switch, because the sentence now needs several draws and an altitude. app_rand_plane already appends a kind of aircraft fit for an altitude in feet, so I reuse it instead of starting a second list of names. The alternative is a new kind of call beside case 3, but that would mean widening the draw that picks the kind, which would change how often the other calls are heard. Enriching the existing advisory avoids that.

The vertical separation is drawn before the aircraft kind, because the kind has to suit the traffic and not the user. I add the signed separation to flt[0].y converted to feet and pass that sum to app_rand_plane. The user's altitude stands in for that of the addressed aircraft, which is imaginary. Because of that, an advisory heard while the user is low can still mention traffic below. I accept this, since the call is never addressed to the user. The separation is 500 or 1000 feet in either direction and never zero, because traffic at the same altitude would sit badly with "should be no factor". The distance is 2 to 6 miles, so the plural is always right. Both numbers are written as ordinary decimals, which is the convention DO_ATC.h sets for numbers that are not read digit by digit.

Suppose the clock draw gives 0. Today the text after the call sign is "you have traffic at your 10 o-clock, should be no factor." With the new lines, suppose the distance draw gives 1, the separation draw gives 2 and app_rand_plane supplies "light twin". The text is then "you have traffic at your 10 o-clock, 3 miles, a light twin 500 feet above you, should be no factor." If the separation draw gives 0 instead, the phrase becomes "1000 feet below you,", and the kind is chosen for an altitude 1000 feet under the user's.

The callers, which pass either (1, 1) or (0, 0), need no change: this case still passes 0 to start_command_string and leaves vectored_user alone. The advisory does take more random draws than before, so anything that replays a fixed sequence sees different draws after it. A test should pin down the order of the phrases, the distance range, the four separations with the correct "above" or "below", and a return value of 0 for this call.

@@ -70,6 +70,25 @@
   return for_user;
 }
 
+// A traffic advisory for another aircraft, after its call sign: the clock
+// position, the distance, the kind and the height above or below.
+static void app_traffic_advisory(char* text)
+{
+  static const char* const kClock[5] = {"10 o-clock,", "11 o-clock,", "12 o-clock,", "1 o-clock,",
+                                        "2 o-clock,"};
+  static constexpr int kApartFt[4] = {-1000, -500, 500, 1000};   // negative: below
+  atc_cat(text, "you have traffic at your ");
+  atc_cat(text, kClock[atc_draw(5)]);
+  atc_catf(text, " %d miles, a ", 2 + atc_draw(5));
+  // The kind fits the traffic's own altitude, taken from the user's.
+  const int apart_ft = kApartFt[atc_draw(4)];
+  const float traffic_ft = flt[0].y * con.mtrstoft + (float)apart_ft;
+  app_rand_plane(text, traffic_ft);
+  if (apart_ft < 0) atc_catf(text, " %d feet below you,", -apart_ft);
+  else atc_catf(text, " %d feet above you,", apart_ft);
+  atc_cat(text, " should be no factor.");
+}
+
 int make_random_call(int may_address_user, int may_hand_off)
 {
   if (mnw.verbal_timeout > mnw.elapsed_time) return 0;   // the last sentence is still on
@@ -87,15 +106,10 @@
       app_squawk(text);
       atc_cat(text, ".");
       break;
-    case 3: {
-      static const char* const kClock[5] = {"10 o-clock,", "11 o-clock,", "12 o-clock,", "1 o-clock,",
-                                            "2 o-clock,"};
+    case 3:
       start_command_string(text, 0);
-      atc_cat(text, "you have traffic at your ");
-      atc_cat(text, kClock[atc_draw(5)]);
-      atc_cat(text, " should be no factor.");
+      app_traffic_advisory(text);
       break;
-    }
     case 4:
     case 5:
     case 6: {
